When a check on the cursor pictures or the load order fails, the output is hard to trace to the faulty data, and a picture with too few rows can crash the run. Failures should identify the cursor or table position, and for picture faults the row, so that bad data is quick to fix.

The picture test traces only the bare loop index, so a failure for cursor 3 carries a trace that reads "3". The row and character checks inside it add nothing of their own. The character check compares `c` with 'X', 'o' and '.' inside `ASSERT_TRUE`, so the report says the expression is false without giving the character or its position. The picture is 32 by 32, so whoever reads that still has 1024 positions to search. The load test has a similar gap: `EXPECT_EQ` prints the two differing ids but not the value of `i` at which they differ.

The missing row is worse than a poor message. `rows` is a fixed array of 32 `const char*`, so an initialiser with 31 strings still compiles and leaves the last pointer null. The present code passes that pointer straight to `std::strlen`, which is undefined behaviour and probably ends the process before anything is reported. A check on the pointer has to come before the length check, and it has to be an `ASSERT`, because continuing would reach the same `strlen` call.

I stay with the scoped trace and streamed messages, since googletest already offers both and each condition keeps its meaning. The trace is the right place for the cursor's index and resource id, because it covers the other checks in that loop body too. Row and column belong on the individual assertions, where they are known. I print the offending character as a number, because a stray tab or control character would be unreadable in the output.

With a '#' at row 2, column 5 of cursor 3, the present output is a false expression and the trace "3". The new output adds "row 2, column 5 holds character code 35", and the trace gives the resource id as well. With only 31 rows, the test fails with "row 31 is missing" instead of calling `strlen` on null. A row of 31 characters is quoted in full beside its row number, which makes a dropped character easy to spot. Valid pictures and a correct load order pass as before, and no existing check is loosened.

@@ -36,17 +36,23 @@
                                   {6, 31}, {6, 31}, {6, 31},  {14, 16}, {6, 31}, {6, 31}, {6, 31},  {6, 31},
                                   {6, 31}, {6, 31}, {6, 31},  {6, 31}, {6, 31},  {6, 31}};
     for (int i = 0; i < CursorCount; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "cursor " << i << ", resource " << gCursorResourceIds[i]);
         const CursorResource* r = CursorResourceFind(gCursorResourceIds[i]);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->hotX, hot[i].x);
         EXPECT_EQ(r->hotY, hot[i].y);
         bool drawn = false;
         for (int y = 0; y < CursorResourceSize; y++) {
-            ASSERT_EQ(std::strlen(r->rows[y]), (size_t)CursorResourceSize);
+            // A picture with too few rows still compiles and ends in null pointers; report the
+            // missing row rather than hand null to strlen.
+            ASSERT_NE(r->rows[y], nullptr) << "row " << y << " is missing";
+            ASSERT_EQ(std::strlen(r->rows[y]), (size_t)CursorResourceSize)
+                << "row " << y << " is \"" << r->rows[y] << "\"";
             for (int x = 0; x < CursorResourceSize; x++) {
                 char c = r->rows[y][x];
-                ASSERT_TRUE(c == 'X' || c == 'o' || c == '.');
+                // The character goes out as a number, so a stray tab or control code is readable.
+                ASSERT_TRUE(c == 'X' || c == 'o' || c == '.')
+                    << "row " << y << ", column " << x << " holds character code " << (int)c;
                 drawn |= c == 'X';
             }
         }
@@ -73,7 +79,9 @@
     InstallCountingHooks();
     CursorsLoad();
     ASSERT_EQ(sLoaded.size(), (size_t)CursorCount);
-    for (int i = 0; i < CursorCount; i++) EXPECT_EQ(sLoaded[i], gCursorResourceIds[i]);
+    for (int i = 0; i < CursorCount; i++) {
+        EXPECT_EQ(sLoaded[i], gCursorResourceIds[i]) << "wrong resource loaded at table position " << i;
+    }
     ASSERT_EQ(sSet.size(), 1u);
     // Loading shows the arrow once, as resource 116.
     EXPECT_EQ(sSet[0], (CursorHandle)(1000 + 116));
